The fixture of the other-application sample folder tests does not always put USERPROFILE and HOME back as they were. A variable that was set to empty text before a test is unset once the test is over, because the saved value cannot tell an empty variable from an unset one. Later tests in the same process, and programs they start, can then see a different environment. After each test both variables should be back in the state they were found in: unset, empty or holding a value. A test should check those three states for both variables.

The fixture changes the process environment, so it has to undo that change afterwards. SetUp saves USERPROFILE and HOME through QVR::OS::environmentValue, and TearDown hands the two saved strings to restore. The weak point is the type of what is saved. environmentValue returns a plain std::string, and it returns "" when the variable is unset. A variable that exists with an empty value gives the same "". The difference is therefore lost in SetUp, before any test body has run.

The helper restore then has to guess. It treats an empty iValue as a variable that was unset and calls unsetEnvironmentVariable. Its own comment admits the consequence, namely that a variable that was set to nothing before the test ends up unset. That is a wrong result and not only a simplification, because the purpose of the helper is to leave the environment as the test found it.

A concrete case shows it. Suppose the process starts with HOME set to "". At present fSavedHome becomes "", iValue.empty() is true in restore, and HOME is removed from the environment. If a test then calls std::getenv("HOME"), it gets a null pointer where it would have got a pointer to an empty string before. With the new code the saved value is an optional that holds "", so restore calls setEnvironmentVariable with "" and HOME exists again.

The two other states already work and must go on working. When HOME is unset, the present code saves "" and unsets the variable, which happens to be right. The new code saves an empty optional and also unsets it. When HOME is "/home/somebody", both versions save that text and set it again. Only the state in the middle, set but empty, gets a different outcome.

Code that reads variables only through environmentValue does not notice the difference, since that function gives "" either way. It does matter to anything that asks std::getenv directly, and to a child process, which inherits the environment as it stands. An empty HOME and a missing HOME are not equivalent for many programs. For a missing one they often fall back to the user database, while an empty one is taken as it is. A fixture should not switch a later test from one to the other.

I could swap the guess and always call setEnvironmentVariable, even for an empty saved value. That only moves the fault, because a variable that was unset would then come back as an empty one. An extra bool beside each string would work, but it makes two members per variable that have to be kept in step. std::optional<std::string> expresses the three states in one value, and restore can branch on it directly.

The value has to come from something that reports absence. Among the functions I know of for this, environmentValue cannot do so, and changing what it returns would affect the rest of the program for the sake of one test fixture. std::getenv returns a null pointer for an unset variable, so a small static helper, currentValue, turns that into std::nullopt and copies any other result into a string. The copy is necessary because the pointer from getenv may become invalid when the environment changes, which SetUp does right after saving.

With that, nothing in this file needs environmentValue any more, so the include of platform/os/SystemError.h goes. In its place <cstdlib> and <optional> come in for getenv and the optional. Writing still goes through setEnvironmentVariable and unsetEnvironmentVariable from platform/os/Environment.h. I take it that those act on the same environment that getenv reads, which is probably so on every platform the tests run on.

One point still has to be checked, and that is what setEnvironmentVariable does with an empty value. It probably stores it, as the POSIX setenv does. On Windows, however, the C runtime removes a variable that is assigned empty text, so an empty variable can hardly arise there through this route. The new test should hold in both situations. For that reason it does not insist that the empty state exists, and instead compares the state before a fixture run with the state after it.

The test should pin the whole path and not just the helper. If it called only currentValue and restore, a SetUp that saved the wrong variable would go unnoticed. A small local class derived from the fixture makes SetUp and TearDown public and gives TestBody an empty body, so the test can run a complete second fixture inside its own. For each of the three states and each of the two names, it establishes the state, reads it, and calls SetUp. It then overwrites the variable with "/changed/by/a/test", calls TearDown and compares.

Overwriting the variable between the two calls matters most for HOME, because SetUp changes only USERPROFILE. Without that step the HOME rounds would pass even if nothing were put back. For the empty state, where the platform keeps empty variables, the comparison fails under the present logic: before would hold "" and the value afterwards would be absent. For the unset state it guards against the opposite mistake, an empty variable left where there was none.

The inner fixture does not disturb the outer one. It has its own saved members, so the values that the outer SetUp took from the process stay untouched and the outer TearDown still restores them at the end. Each inner SetUp makes another temporary folder, six in total, and makeTempDir removes its folders at process exit. The inner TearDown also turns tracing off, which is harmless here because this test looks at no log lines. The assertion message names the state and the variable, so a failure says which of the six combinations went wrong.

@@ -4,14 +4,15 @@
 #include "TestSupport.h"
 
 #include "platform/os/Environment.h"
-#include "platform/os/SystemError.h"
 #include "tavrin/sampledb/OtherAppFolders.h"
 
 #include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace QVR::SampleFolders;
 namespace sfs = std::filesystem;
@@ -27,10 +28,10 @@
     protected:
         void SetUp() override
         {
-            fSavedProfile = QVR::OS::environmentValue("USERPROFILE");
+            fSavedProfile = currentValue("USERPROFILE");
             // SetUp leaves HOME alone, but TheHomeFolderComesFromUserProfileThenHome sets and
             // unsets it, so its value has to be kept here as well.
-            fSavedHome = QVR::OS::environmentValue("HOME");
+            fSavedHome = currentValue("HOME");
             fHome = QVR::Test::makeTempDir();
             QVR::OS::setEnvironmentVariable("USERPROFILE", fHome);
             // The tests check the functions' log lines, so tracing stays on for the length of each
@@ -43,14 +44,24 @@
             restore("USERPROFILE", fSavedProfile);
             restore("HOME", fSavedHome);
         }
-        static void restore(const char* iName, const std::string& iValue)
-        {
-            // A value saved as empty text leads to unsetting, so a variable that was set to
-            // nothing before the test ends up unset.
-            if (iValue.empty())
+        // The variable's value, or no value when it is unset. QVR::OS::environmentValue gives ""
+        // for an unset variable and for an empty one alike, so it cannot be used for saving. The
+        // text is copied because getenv's pointer may not outlive a change of the environment.
+        static std::optional<std::string> currentValue(const char* iName)
+        {
+            const char* value = std::getenv(iName);
+            if (value == nullptr)
+                return std::nullopt;
+            return std::string(value);
+        }
+        // Puts back what currentValue gave: a variable that was set to nothing is set to nothing
+        // again, and only one that was unset is unset.
+        static void restore(const char* iName, const std::optional<std::string>& iValue)
+        {
+            if (iValue)
+                QVR::OS::setEnvironmentVariable(iName, *iValue);
+            else
                 QVR::OS::unsetEnvironmentVariable(iName);
-            else
-                QVR::OS::setEnvironmentVariable(iName, iValue);
         }
 
         std::string optionsPath() const { return fHome + "/AppData/Roaming/Riffvault/app_options.xml"; }
@@ -85,7 +96,9 @@
             return "{\"splice_folder\": \"" + escaped + "\", \"other\": 1}";
         }
 
-        std::string fHome, fSavedProfile, fSavedHome;
+        std::string fHome;
+        // Without a value when the variable was unset before the test.
+        std::optional<std::string> fSavedProfile, fSavedHome;
     };
 }
 
@@ -225,6 +238,46 @@
     EXPECT_EQ(homeFolder(), "");
 }
 
+// Runs a second fixture inside this one. This test's own fixture has saved the real values already
+// and puts them back at the end.
+TEST_F(OtherAppFolders, TearDownLeavesBothVariablesAsSetUpFoundThem)
+{
+    class cFixtureRun : public OtherAppFolders
+    {
+    public:
+        using OtherAppFolders::SetUp;
+        using OtherAppFolders::TearDown;
+
+    private:
+        void TestBody() override {}
+    };
+    const struct
+    {
+        const char* what;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"set to nothing", ""},
+        {"set to a folder", "/home/somebody"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* name : {"USERPROFILE", "HOME"})
+        {
+            restore(name, c.value);
+            // Read back instead of taken from the table: a platform that keeps no empty variables
+            // has an unset one here.
+            const std::optional<std::string> before = currentValue(name);
+            cFixtureRun run;
+            run.SetUp();
+            // SetUp does not touch HOME, so the change a test might make is made here.
+            QVR::OS::setEnvironmentVariable(name, "/changed/by/a/test");
+            run.TearDown();
+            EXPECT_EQ(currentValue(name), before) << c.what << ": " << name;
+        }
+    }
+}
+
 TEST_F(OtherAppFolders, ReadWholeFile)
 {
     const std::string path = fHome + "/bytes.bin";
